The preview makes pictures load as they come near the view, so a slow server does not keep the page blank. Embedded frames get no such treatment, so one iframe with a slow source can still hold the whole preview back. Please make iframe tags in the preview load near the view too. When an img or iframe tag already has its own loading attribute, keep the tag as written, because today a picture marked eager becomes lazy anyway. Markup quoted inside an attribute of such a tag, such as srcdoc, should also come through unaltered.

The preview body passes through withPicturesLoadedNearTheView, which looks for "<img" in any letter case and puts loading="lazy" right after the tag name. The comment above it gives the reason: the preview shows only once its page has loaded, and a page has loaded only when every picture has arrived or failed. A document full of remote badges would otherwise stay blank for as long as the slowest server takes.

The same reason applies to iframes. A frame that loads eagerly also delays the load event of the page that holds it. The present loop searches for "<img" alone, so an iframe gets no attribute and its server decides when the preview appears. The loading attribute is defined for both img and iframe in HTML, so the remedy that pictures have is available for frames unchanged.

The present code has a second weakness. It inserts its attribute without looking at the attributes that the tag already has. When an attribute name occurs twice in a start tag, an HTML parser keeps the first one and drops the other. Because the insertion comes straight after the tag name, the inserted value always wins. A writer who puts loading="eager" on a picture therefore gets a lazy picture, with no way to say otherwise.

This matters more once frames are covered. Frames are heavier and more varied than badges, and someone may want a particular one ready before they scroll to it. Respecting an existing loading attribute gives the document that control without adding a setting. I leave the attribute alone whatever its value is, since judging values would mean second-guessing what the browser does with them.

To find an existing loading attribute I have to read the tag properly. A plain search for "loading" up to the next '>' would be wrong in both directions: alt="loading=eager" contains the word inside a value, data-loading contains it inside a longer name, and a quoted value may contain a '>'. So I walk the tag attribute by attribute: I take a name, compare the whole name without regard to case, then step over the value, which may be quoted with either quote character or unquoted.

The walk also yields the place where the tag ends, and that is useful in itself. The present loop resumes its search right after the tag name, so it can find another "<img" inside a quoted value of the same tag. For iframes this is a realistic case, because srcdoc holds a small HTML document. Resuming after the end of the tag keeps quoted markup out of the scan.

Three inputs show the difference. For <iframe src="a"></iframe> the present function returns the text as it is, and the new one returns <iframe loading="lazy" src="a"></iframe>. For <img loading="eager" src="a"> the present result is <img loading="lazy" loading="eager" src="a">, which a browser treats as lazy, while the new result equals the input.

The third input is <iframe srcdoc="<img src='a'>">. Today the scan finds the inner tag and produces srcdoc="<img loading="lazy" src='a'>", where the first inserted quote closes the srcdoc value too early and the frame's content is lost. With the new scan the iframe itself receives loading="lazy" and the srcdoc value arrives untouched. The inner picture gets no attribute of its own, which is fine because it loads only when its frame does.

I considered running the existing loop twice, once for each tag name. That would be shorter, but the pass for pictures would still walk into srcdoc values, and long pages would be scanned and copied twice. A single pass over every '<' with a small check for the two names keeps one output string and one copying position. It also keeps the rule that the character after the name must be a space, '/' or '>', so <image is still passed over, as is any longer name that begins with iframe.

A regular expression would be another way, but quoted values, unquoted values and unclosed tags make it hard to read and to verify. The explicit walk states each case in order. It is also linear: the search continues from the end of the tag that was just read, so the characters of one tag are not read again for the next one.

Malformed tags need a definite outcome. If a tag or a quoted value never closes, the walk reports the end of the body as the end of the tag, and the scan stops there. A browser reads such text in the same way, as one unfinished tag. The opening tag still receives the attribute unless a loading attribute was read before the break. A tag name that ends the body still gets nothing, as now. A stray '=' at the start of a name counts as part of that name, so the walk always advances.

The function's name and comments have to follow. Its present name promises pictures alone, so it becomes withEmbedsLoadedNearTheView, and pageBody calls it under that name. The note before the early return says that zero means no picture tag was found. That would become false, because a body may now contain pictures that all carry their own loading attribute, so the note has to speak of insertions instead. The summary at the top of the file also needs to mention frames and the exception.

One consequence needs checking outside this function. The preview theme also serves PDF export and printing, where frames below the first screen now start out lazy, as pictures already do. The web engine probably loads such content before it prints, but that still has to be confirmed for frames in particular. If a frame must be there from the start, the document can now mark it loading="eager". The scan also remains textual, so a script that builds an iframe tag in a string is treated like one that builds an img tag today.

Tests should go through pageBody of the preview theme with a short html argument, so that grouping does not take part. They should pin down an iframe in mixed case, an img and an iframe in one body, and loading written in capitals, without a value and with single quotes. They should also show that data-loading and an alt text containing loading=eager do not count as the attribute, that a '>' inside quotes does not end the tag, and that the srcdoc example keeps its value. A plain <IMG src=a> should still become <IMG loading="lazy" src=a>, and a body without either tag should come back equal to the input.

@@ -4,7 +4,8 @@
  * tags and page body while building a page. The preview and file variants take their colours
  * stylesheet from the current editor theme's name, read afresh at each call, while the print
  * variant supplies no colours or overrides. Only the preview variant changes the body, making
- * pictures load as they come near the view and grouping the blocks of long pages.
+ * pictures and embedded frames load as they come near the view, unless their tag has a loading
+ * attribute of its own, and grouping the blocks of long pages.
  */
 #include "export/QuilloExportThemeVariants.h"
 
@@ -42,24 +43,96 @@
 
 namespace {
 
-// Pictures of the preview load as they come near the view. The preview shows once its page has
-// loaded, and a page has loaded only when every picture it loads has arrived or failed: a
-// document full of remote badges otherwise stays blank for as long as the slowest server takes.
-QString withPicturesLoadedNearTheView(const QString& body)
-{
-    static const QLatin1String tag("<img");
+// The index just after the name of the img or iframe tag that opens at `at`, or -1 when anything
+// else stands there. The character after the name decides: a space, '/' or '>' ends it, so names
+// such as <image are passed over, and so is a name that ends the body.
+qsizetype endOfEmbedTagName(const QString& body, qsizetype at)
+{
+    static const QLatin1String tags[] = {QLatin1String("<img"), QLatin1String("<iframe")};
+    for (const QLatin1String& tag : tags) {
+        const qsizetype after = at + tag.size();
+        if (after >= body.size() || !QStringView(body).mid(at).startsWith(tag, Qt::CaseInsensitive))
+            continue;
+        const QChar next = body.at(after);
+        if (next.isSpace() || next == u'/' || next == u'>')
+            return after;
+    }
+    return -1;
+}
+
+struct TagAttributes {
+    qsizetype end = 0;       // just after the tag's '>', or the body's end when the tag never closes
+    bool hasLoading = false; // whether the document gives the tag a loading attribute
+};
+
+// Reads the attributes of a tag from just after its name. Values are stepped over whole, so a '>'
+// or a word inside quotes counts neither as the tag's end nor as an attribute.
+TagAttributes readTagAttributes(const QString& body, qsizetype at)
+{
+    static const QLatin1String loading("loading");
+    const qsizetype size = body.size();
+    TagAttributes result;
+    result.end = size;
+    while (at < size) {
+        const QChar c = body.at(at);
+        if (c == u'>') {
+            result.end = at + 1;
+            break;
+        }
+        if (c.isSpace() || c == u'/') {
+            ++at;
+            continue;
+        }
+        // The first character always belongs to the name, even a stray '='.
+        const qsizetype nameStart = at++;
+        while (at < size && !body.at(at).isSpace() && body.at(at) != u'/' && body.at(at) != u'>'
+               && body.at(at) != u'=')
+            ++at;
+        if (QStringView(body).mid(nameStart, at - nameStart).compare(loading, Qt::CaseInsensitive) == 0)
+            result.hasLoading = true;
+        while (at < size && body.at(at).isSpace())
+            ++at;
+        if (at >= size || body.at(at) != u'=')
+            continue;
+        ++at;
+        while (at < size && body.at(at).isSpace())
+            ++at;
+        if (at >= size)
+            break;
+        const QChar quote = body.at(at);
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = body.indexOf(quote, at + 1);
+            if (close < 0)
+                break;
+            at = close + 1;
+        } else {
+            while (at < size && !body.at(at).isSpace() && body.at(at) != u'>')
+                ++at;
+        }
+    }
+    return result;
+}
+
+// Pictures and embedded frames of the preview load as they come near the view. The preview shows
+// once its page has loaded, and a page has loaded only when every picture and frame it loads has
+// arrived or failed: a document full of remote badges otherwise stays blank for as long as the
+// slowest server takes. A tag with a loading attribute of its own stays as the document has it.
+QString withEmbedsLoadedNearTheView(const QString& body)
+{
     static const QLatin1String lazy(" loading=\"lazy\"");
     QString page;
     qsizetype from = 0;
-    for (qsizetype at = body.indexOf(tag, 0, Qt::CaseInsensitive); at >= 0;
-         at = body.indexOf(tag, at + tag.size(), Qt::CaseInsensitive)) {
-        // The character after the tag name decides: a space, '/' or '>' marks an img tag, so names
-        // such as <image are passed over, and a tag that ends the body stops the scan.
-        const qsizetype after = at + tag.size();
-        if (after >= body.size())
-            break;
-        const QChar next = body.at(after);
-        if (!next.isSpace() && next != u'/' && next != u'>')
+    qsizetype next = 0;
+    for (qsizetype at = body.indexOf(u'<'); at >= 0; at = body.indexOf(u'<', next)) {
+        next = at + 1;
+        const qsizetype after = endOfEmbedTagName(body, at);
+        if (after < 0)
+            continue;
+        // The scan goes on after the whole tag: markup inside its values, such as a frame's
+        // srcdoc, is not the page's own, and an attribute put there would break the quoting.
+        const TagAttributes attributes = readTagAttributes(body, after);
+        next = attributes.end;
+        if (attributes.hasLoading)
             continue;
         if (page.isEmpty())
             page.reserve(body.size() + 1024);
@@ -69,8 +142,8 @@
         page += lazy;
         from = after;
     }
-    // Any insertion leaves from past zero, so zero means no picture tag was found and the body is
-    // returned without a copy.
+    // Any insertion leaves from past zero, so zero means no tag needed the attribute and the body
+    // is returned without a copy.
     if (from == 0)
         return body;
     page += QStringView(body).mid(from);
@@ -81,7 +154,7 @@
 
 QString QuilloPreviewExportTheme::pageBody(const QString& body, const QString& html) const
 {
-    const QString page = withPicturesLoadedNearTheView(body);
+    const QString page = withEmbedsLoadedNearTheView(body);
     // Length is judged on the engine's whole output, not on the body; e.g. 600,000 UTF-16 units
     // are at least 524,288 and get grouped, while 500,000 keep the plain body.
     return isLongPage(html.size()) ? previewblocks::groupTopLevelBlocks(page) : page;
